The record tests handle line-based text in ways that are hard to read. One regular expression drops the source-lock lines from the transcript and another doubles the first observer's lines, while the first line of a text is kept or cut with `find` and `substr` arithmetic. The "copied" property is parsed in two different ways, once as a set and once with `stoul`. Please make these places say plainly what they do to lines and columns, and have "copied" read in one way. Each check must expect what it expects today.

Nearly everything these tests compare is text made of lines: the transcript and the properties of a `RecordCase`. The present code works on that text with general string tools, so a reader has to translate each expression back into a statement about lines. The cause is that the tests have no word for "line" or "first line", and each one therefore builds its own from patterns and positions.

The first place is `handle`, which returns the transcript after `std::regex_replace` with the pattern `.*Lock Info.*\n` and an empty replacement. What it means is "leave out every line that mentions Lock Info", but that only follows if one remembers that `.` stops at a line end. The second place is the lambda `forBoth`, which uses the pattern `\\*o(.*\n)` and the replacement `*o$1*p$1`. There the asterisk means a literal character in one position and a repetition in another, and the capture group is used twice.

The third form is position arithmetic. The test without an observer cuts the first line of "withdrawn" with `withdrawn.substr(withdrawn.find('\n') + 1)`, and the callback test keeps the first line of "change" with `change.substr(0, change.find('\n') + 1)`. Both rely silently on `npos + 1` being 0 when there is no line end. That result is right, because an empty property stays empty, but nothing in the expressions tells the reader that this case has been considered.

The fourth weakness is the "copied" property. One test reads all its numbers through a string stream into a `std::set`, and the next test calls `std::stoul` on the same line and depends on it stopping after the first number. A comment has to explain that trick. Two parsers for one short line also mean that a change to its form would have to be made twice.

I want one small function, `mapLines`, that passes each line to a callable and joins what comes back. Dropping a line, keeping it and turning it into two are then the same operation with different callables, so it serves both regular expressions. A function that splits a text into a vector would work too, but each caller would then need a loop and a join of its own. Keeping the patterns and only giving them names would leave the quoting as hard to read as it is.

For the arithmetic I add `firstLine` and `afterFirstLine`. The first one tests for `npos` explicitly and returns an empty string in that case, and the second one skips as many characters as the first one returns. The two therefore always divide a text without loss or overlap. For a "withdrawn" text of two lines, "a\nb\n", the present expression gives "b\n"; `firstLine` gives "a\n", which has two characters, and `afterFirstLine` gives "b\n" as well. For an empty text both the old expression and the new function give an empty string.

For "copied" I add a member `copiedColumns` to the fixture that returns a `std::vector` in the order of the line. The order matters, because the notification test wants the first number as written, not the smallest. With a line such as "5 3", `stoul` gives 5 today, while the beginning of a set would be 3. The vector's `at(0)` gives 5, so the same column is changed as before. If the line held no number, `stoul` would throw and `at(0)` throws too, so the test still cannot pass unnoticed in that case.

The test of copied columns only needs to know whether a column is in the list, and `std::count` over the vector answers that. With "5 3" it is true for columns 3 and 5 and false for the others, exactly as `copied.count(column) > 0` is on the set. The lists are short, so a linear search costs nothing worth discussing. I put the result into a `bool` called `isCopied`, so that the expectation reads as a sentence and the column number still appears in a failure message.

The new `forBoth` differs from the pattern in one respect. The regular expression finds `*o` anywhere in a line, while the callable looks only at the first two characters. That is the intended meaning, because a transcript line begins with an asterisk when it is written under the controller's mutex, and the observer's name follows it. For "*o: call 7\n" both forms give "*o: call 7\n*p: call 7\n". A line that merely contains `*o` further on would be given a stray second line by the pattern, and no observer would ever write that line, so an expectation that holds today cannot depend on it.

Line ends need some care, since `std::getline` removes them. `mapLines` puts one back before it calls the callable, so the callable sees a whole line and can append another one directly. An empty text yields no line and therefore an empty result. A text whose last line lacks its end would gain one, but `lines` promises a line end for each line, and the transcript is likewise written a line at a time, so that case does not arise here.

In the callback test I also take the choice between the two expected outcomes out of the `EXPECT_EQ` and give it the name `reported`. When "withdrawn" is empty, the change is expected at both observers; otherwise only the first line of the change is expected, followed by the withdrawal. It is computed before `handle` runs, which is harmless because it depends only on constant texts. The line with `pause` during the sleep stays as it is.

The includes follow from this: `<regex>` and `<set>` are no longer needed, and `<algorithm>`, `<string>` and `<vector>` come in for what is used directly. I see no need for new test cases, because the helpers are exercised by the existing expectations for every kind of record. A mistake in one of them would show up as a mismatch of whole transcripts. What has to stay pinned down is already pinned down: which lines appear, in which order, and for which observer.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 // The records of every kind: their columns, what an update compares and copies, the notifications,
 // their withdrawal.
+#include <algorithm>
 #include <iterator>
-#include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/controller/fixtures.h"
 #include "tests/controller/recordKinds.h"
 
 namespace {
+
+/// The text with every line replaced by what `change` makes of it: one line, several or none. Each
+/// line is passed with its line end.
+template <class Change>
+std::string mapLines(const std::string& text, Change change) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        result += change(line + "\n");
+    }
+    return result;
+}
+
+/// The first line with its line end. Empty when the text has no line end.
+std::string firstLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+/// What follows the first line.
+std::string afterFirstLine(const std::string& text) {
+    return text.substr(firstLine(text).size());
+}
 
 // One instance of each test runs for every RecordCase that everyKind returns.
 struct RecordsTest : ControllerTest, testing::WithParamInterface<RecordCase> {
@@ -20,7 +44,16 @@
         pa::RecordList record(fields);
         kind.handle(handler, key, record.list());
         // The holders of source locks have a test of their own.
-        return std::regex_replace(transcript(), std::regex(".*Lock Info.*\n"), "");
+        return mapLines(transcript(), [](const std::string& line) {
+            const bool isOfLock = line.find("Lock Info") != std::string::npos;
+            return isOfLock ? "" : line;
+        });
+    }
+    /// The columns that an update compares and copies, in the order of the "copied" line.
+    std::vector<std::size_t> copiedColumns() const {
+        using Column = std::istream_iterator<std::size_t>;
+        std::istringstream columns(kind.line("copied"));
+        return {Column(columns), Column()};
     }
     /// What is logged with a property, the pause, and calls and events.
     std::string expected(const std::string& logged, const std::string& calls) const {
@@ -59,12 +92,12 @@
 // Each round resets key 7 to the full record and then sets one column to "0". The cache must
 // change exactly for the columns listed in "copied".
 TEST_P(RecordsTest, AnUpdateCopiesWhatItCompares) {
-    std::istringstream columns(kind.line("copied"));
-    const std::set<std::size_t> copied(std::istream_iterator<std::size_t>(columns), {});
+    const std::vector<std::size_t> copied = copiedColumns();
     for (std::size_t column = 0; column < full.size(); ++column) {
         handle(7, full);
         handle(7, with(full, column, "0"));
-        EXPECT_EQ(kind.cache() != entry, copied.count(column) > 0) << "column " << column;
+        const bool isCopied = std::count(copied.begin(), copied.end(), column) > 0;
+        EXPECT_EQ(kind.cache() != entry, isCopied) << "column " << column;
     }
 }
 
@@ -73,9 +106,8 @@
     EXPECT_EQ(handle(7, full), expected("added", kind.lines("change")));
     EXPECT_EQ(handle(7, full),
               expected(kind.is("alwaysLogs") ? "updated" : "", kind.lines("same")));
-    // stoul reads only the first number of the "copied" line, so that column is used to produce a
-    // change.
-    const std::size_t unlogged = std::stoul(kind.line("copied"));
+    // Any copied column produces a change; the first one is used.
+    const std::size_t unlogged = copiedColumns().at(0);
     EXPECT_EQ(handle(7, with(full, unlogged, "0")), expected("updated", kind.lines("change")));
     // For keepsId kinds, a different record under key 7 is notified as added, but the cache keeps
     // the entry it had.
@@ -93,8 +125,7 @@
     transcript();
     EXPECT_EQ(handle(7, full, unobserved), pause + kind.lines("quiet"));
     kind.remove(unobserved, 7);
-    const std::string withdrawn = kind.lines("withdrawn");
-    EXPECT_EQ(transcript(), withdrawn.substr(withdrawn.find('\n') + 1));
+    EXPECT_EQ(transcript(), afterFirstLine(kind.lines("withdrawn")));
 }
 
 // Removing the unknown key 12 sends nothing. Removing key 7 sends the withdrawal, but key 8 is
@@ -126,14 +157,17 @@
         kind.remove(watched, 7);
     };
     const auto forBoth = [](const std::string& calls) {
-        return std::regex_replace(calls, std::regex("\\*o(.*\n)"), "*o$1*p$1");
+        return mapLines(calls, [](const std::string& line) {
+            const bool isOfFirst = line.compare(0, 2, "*o") == 0;
+            return isOfFirst ? line + "*p" + line.substr(2) : line;
+        });
     };
     const std::string withdrawn = forBoth(kind.lines("withdrawn"));
     const std::string change = kind.lines("change");
+    const std::string reported =
+        withdrawn.empty() ? forBoth(change) : firstLine(change) + withdrawn;
     observer.inCallback = withdraw;
-    EXPECT_EQ(handle(7, full, watched),
-              pause + (withdrawn.empty() ? forBoth(change)
-                                         : change.substr(0, change.find('\n') + 1) + withdrawn));
+    EXPECT_EQ(handle(7, full, watched), pause + reported);
     if (pause != "") {
         host().sleepAction = [&](int) { withdraw(); };
         EXPECT_EQ(handle(7, full, watched), pause + withdrawn);
